The video server's answers do not say which version of a file their bytes come from, and it ignores the entity-tag conditions a client sends. When another file is started on the running server, or the file is rewritten in place, a client resuming with If-Range still gets a 206 part and may join bytes of two different files. File answers should carry an ETag that changes with the file, its size or its modification time. If-Range, If-None-Match and If-Match should be honoured against it, with repeated lines of the latter two read as one list. Requests without these headers should keep their status and body.

The weakness starts in `start_video_server`. When a listener is already running, the function replaces `s.file` and returns a URL built from the same port and token. The comment there says so plainly: URLs handed out earlier now lead to the new file. That is intended, and the page relies on starting one file after another, but a client that is still reading an older URL has no way to learn that the bytes behind it are different.

The GET path in `answer` makes this worse. It takes the Range header, passes it to `answer_range` with the size of the file that is open now, and sends the result. If-Range is never looked up, although its whole purpose is to say "give me this part only if the file is still the one I have, otherwise send all of it". The answer's headers carry a content type, a length, Accept-Ranges and Cache-Control, but no validator, so a client has nothing to put in If-Range in the first place.

A concrete case shows the effect. Say a client has the first 500 bytes of a 1000-byte file, then a 2000-byte file is started on the same server, and the client asks the old URL for `bytes=500-999`. Today it gets a 206 with `bytes 500-999/2000`, which is the middle of the second file. Even if the client adds an If-Range header, the answer is the same 206. A client that does not compare the total size may join the two halves into something that is neither file.

With the new behaviour the first answer carries an ETag, for example `"1-7-1000-5"` for device 1, inode 7, size 1000 and modification time 5. The second file has another tag, say `"1-9-2000-8"`. The same request with `If-Range: "1-7-1000-5"` no longer matches, so the Range header is set aside and the client gets a 200 with all 2000 bytes. If the file has not changed, the tag matches and the 206 comes back exactly as before.

I build the tag from the `FileStatus` of the open descriptor, the same status that already supplies `size`. Asking the path again could describe a different file from the one being sent. Device and inode are needed because a swap can go to a copy with the same size and the same preserved time. Size and `mtime_ns` are needed because a rewrite in place keeps the inode. A hash of the content would be more exact, but reading a whole video before answering a seek is out of the question.

This tag has a limit that I accept. Two rewrites that keep the size and fall within the clock resolution of the file system produce the same tag. Also, the tag describes the file when the answer begins, so a rewrite during a transfer is not noticed by that transfer. Ending the connection on any change would catch more, but it would also break playing a file that is still growing, so I leave the transfer itself alone.

Another route would be to refuse old URLs by checking the time in `t`, or to make a new token on each start. The header promises that a running server keeps its port and serves the new file from the next request on, and either choice would alter what an existing URL means. It would also do nothing for a file rewritten in place. A validator covers both cases and leaves every URL working.

Once the server sends an ETag, clients can also send it back in If-None-Match and If-Match, so those need real answers too. The answer already says `Cache-Control: no-cache`, which asks a cache to check its copy before using it, but without a validator that check can only end in sending the file again. With If-None-Match listing the current tag, the reply becomes a 304 with no body. If-Match serves a client that would rather fail than receive another version: when its list lacks the current tag, it gets a 412.

The order matters. If-Match comes first, then If-None-Match, and If-Range is considered last because it only decides whether Range is used. This is the order HTTP lays down. It means that a request whose If-None-Match matches gets a 304 even when it also carries a Range header, and even when that Range would otherwise be refused.

The comparison rules differ between the three headers. If-None-Match uses weak comparison, so `W/"1-7-1000-5"` counts as a match there. If-Match and If-Range need strong comparison, so the same weak text does not match. For If-Range a plain equality test is enough, since the header holds a single validator. An If-Range that holds a date therefore never matches and gives the whole file, which is the safe outcome, because the server does not send a Last-Modified that such a date could come from.

If-Match and If-None-Match hold lists, and a client may spread a list over several header lines. `read_request` currently keeps only the last value of a repeated name, so an If-Match whose current tag stands on the first of two lines would fail wrongly with 412. I join the values with a comma for these two names alone and keep the last-value rule for the others, because joining something like Host or Range would alter how existing requests are treated.

The 304 cannot go through `simple`, which always adds a Content-Length taken from the body it is given. A zero there would be wrong, because on a 304 that header states the length the full answer would have. So the 304 writes its own head with the tag, Cache-Control and the allowed origin when there is one, and keeps the connection under the same rule as other answers. The 412 has an empty body and fits `simple` as it stands. `status_text` also needs both reason phrases, otherwise the status line would read "Error".

Compatibility looks safe. A request without any of the three headers goes through the same range call with the same arguments and differs only by one extra response header. The page API only passes a path and receives the URL object, and neither changes. `answer_range` keeps its signature and its rules, so the tests that feed it headers and sizes directly are unaffected. I leave the preflight answer as it is, because a media element does not need page script to set these headers.

A test should fetch a file, take its ETag, and check that a Range with the matching If-Range gives 206. It should then start a second file and check that the same request on the old URL gives 200 with the second file's full length and a different tag. Rewriting a file in place with another size should show the same. Further cases should cover a 304 for a listed tag, for its weak form and for `*`, with no Content-Length and a kept connection that answers the next request, a 412 for a foreign If-Match, and an If-Match split over two lines with the current tag on the first.

@@ -2,8 +2,9 @@
  * Streams one granted media file at a time to the page over loopback HTTP, with byte ranges so
  * that a player can seek. Starting checks and grants the path, then either swaps the file of the
  * running listener or binds a new one with a fresh random token, and returns a URL carrying that
- * token. Workers parse each request head, check host, method, route and token, work out the range
- * and send the bytes. Callers and workers share one process-wide state: its fields are guarded by
+ * token. Workers parse each request head, check host, method, route and token, hold the request's
+ * conditions against the entity tag of the open file, work out the range and send the bytes.
+ * Callers and workers share one process-wide state: its fields are guarded by
  * `mu`, while `lifecycle` keeps starts and stops from overlapping and is taken before `mu`.
  */
 #include "servers/video_server.h"
@@ -119,11 +120,18 @@
     const std::string h = head.substr(pos, e - pos);
     pos = e + 2;
     size_t colon = h.find(':');
-    // A line without a colon is skipped rather than failing the request. When a name is repeated,
-    // the last value replaces the earlier ones.
+    // A line without a colon is skipped rather than failing the request.
     if (colon == std::string::npos) continue;
-    req.headers[ascii_lower(foundation::trim(h.substr(0, colon), HTTP_BLANKS))] =
-        foundation::trim(h.substr(colon + 1), HTTP_BLANKS);
+    const std::string name = ascii_lower(foundation::trim(h.substr(0, colon), HTTP_BLANKS));
+    const std::string value = foundation::trim(h.substr(colon + 1), HTTP_BLANKS);
+    // When a name is repeated, the last value replaces the earlier ones. The two lists of entity
+    // tags are the exception: their lines together make one list, and a tag lost from it would turn
+    // the answer around.
+    std::string& kept = req.headers[name];
+    if (!kept.empty() && (name == "if-match" || name == "if-none-match"))
+      kept += ", " + value;
+    else
+      kept = value;
   }
   auto conn = req.headers.find("connection");
   if (conn != req.headers.end()) {
@@ -138,7 +146,9 @@
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -172,6 +182,60 @@
   return "";
 }
 
+// The entity tag of an open file, quotes included. Device and inode tell two files apart even when
+// size and time are equal, as for a copy that kept its time; size and time tell a file rewritten in
+// place from what it was before.
+std::string entity_tag(const foundation::FileStatus& st) {
+  return "\"" + std::to_string(st.device) + "-" + std::to_string(st.inode) + "-" + std::to_string(st.size) + "-" +
+         std::to_string(st.mtime_ns) + "\"";
+}
+
+// Whether `tag` stands in the value of an If-Match or If-None-Match header; "*" stands for any
+// version. A weak entry, W/"...", counts only with `weak_counts`. Reading ends at the first text
+// that is no tag, and what comes after it is not looked at.
+bool tag_listed(const std::string& list, const std::string& tag, bool weak_counts) {
+  if (list == "*") return true;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    const bool weak = list.compare(pos, 2, "W/") == 0;
+    const size_t open = weak ? pos + 2 : pos;
+    if (open >= list.size() || list[open] != '"') return false;
+    // A comma may stand inside the quotes, so the entry ends at its closing quote.
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if ((weak_counts || !weak) && list.compare(open, close - open + 1, tag) == 0) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
+// What the conditions of a request come to for the file as it is now.
+struct Conditions {
+  int status = 0;         // 304 or 412 when the file is not to be sent, else 0
+  bool use_range = true;  // false: the Range header is set aside and the whole file goes out
+};
+
+// Checks the conditions in the order HTTP gives them: If-Match, If-None-Match, then If-Range, which
+// only decides about the Range header.
+Conditions check_conditions(const Request& req, const std::string& tag) {
+  Conditions result;
+  const auto match = req.headers.find("if-match");
+  if (match != req.headers.end() && !tag_listed(match->second, tag, false)) {
+    result.status = 412;
+    return result;
+  }
+  const auto none_match = req.headers.find("if-none-match");
+  if (none_match != req.headers.end() && tag_listed(none_match->second, tag, true)) {
+    result.status = 304;
+    return result;
+  }
+  // One strong tag must match exactly. A weak tag never does, nor does a date: no answer carries a
+  // Last-Modified it could have come from.
+  const auto if_range = req.headers.find("if-range");
+  result.use_range = if_range == req.headers.end() || if_range->second == tag;
+  return result;
+}
+
 // Answers the request at the head of the connection; true keeps the connection for the next one.
 bool answer(BoundedConnection& c, int port, const std::string& token) {
   const std::string host_a = "127.0.0.1:" + std::to_string(port), host_b = "localhost:" + std::to_string(port);
@@ -233,8 +297,25 @@
     ~Closer() { foundation::close_file(fd); }
   } closer{in};
   const unsigned long long size = static_cast<unsigned long long>(st->size);
+  // Made from the same status as the size, so the tag names the version whose bytes are sent.
+  const std::string tag = entity_tag(*st);
+  const Conditions conditions = check_conditions(req, tag);
+  if (conditions.status == 412) return simple(412, {{"ETag", tag}}, "");
+  if (conditions.status == 304) {
+    // Not through `simple`: its Content-Length of 0 would be taken for the length of the file. A 304
+    // ends with its head, so the connection can be kept without one.
+    std::vector<std::pair<std::string, std::string>> unchanged;
+    unchanged.emplace_back("ETag", tag);
+    unchanged.emplace_back("Cache-Control", "no-cache");
+    if (!origin_header.empty()) unchanged.emplace_back("Access-Control-Allow-Origin", origin_header);
+    const std::string out = head_of(304, unchanged, req.keep_alive);
+    return c.write_all(out.data(), out.size()) && req.keep_alive;
+  }
   auto range = req.headers.find("range");
-  RangeAnswer ans = answer_range(range == req.headers.end() ? "" : range->second, size);
+  // A part is only of use to a client that holds the rest of the same version. One whose If-Range
+  // names another version gets the whole file.
+  const bool whole = range == req.headers.end() || !conditions.use_range;
+  RangeAnswer ans = answer_range(whole ? "" : range->second, size);
   if (ans.status == 500) return simple(500, {{"Content-Type", "text/plain; charset=utf-8"}}, "Invalid Range header");
   if (ans.status == 416) return simple(416, {{"Content-Range", ans.content_range}}, "");
   std::vector<std::pair<std::string, std::string>> h;
@@ -242,6 +323,9 @@
   h.emplace_back("Content-Type", video_content_type(file.path));
   h.emplace_back("Content-Length", std::to_string(ans.length));
   h.emplace_back("Accept-Ranges", "bytes");
+  // Sent with the whole file and with a part alike, so a client can tell whether two parts belong
+  // together.
+  h.emplace_back("ETag", tag);
   if (!origin_header.empty()) h.emplace_back("Access-Control-Allow-Origin", origin_header);
   h.emplace_back("Cache-Control", "no-cache");
   const std::string head = head_of(ans.status, h, req.keep_alive);
@@ -397,8 +481,10 @@
     {
       std::lock_guard lock(s.mu);
       if (s.listener) {
-        // Port and token stay, so URLs handed out earlier now lead to the new file. A transfer
-        // already under way keeps its own descriptor and finishes with the old one.
+        // Port and token stay, so URLs handed out earlier now lead to the new file. Its entity tag
+        // differs, so a client that resumes with If-Range gets the new file whole and not a part to
+        // join to the old one. A transfer already under way keeps its own descriptor and finishes
+        // with the old file.
         s.file = *granted;
         return Json{{"ok", true}, {"url", url_for(s.port, s.token)}};
       }
